Once the login page's reply has been handed to the embedded view, nothing limits how long the view may take over it. If a script or image that the page fetches never arrives, or the load ends in failure, the streamer keeps looking at the loading page and has no way on except closing the dialog. A page that is still behind the loading page after a set time should give way to the network-failure page. The time should come from `http.viewLoadTimeoutMs` under `[Limits]`, with 60000 ms when it is missing, zero or negative. A completed login must not be disturbed.

The login page arrives in two stages. First `requestLoginPage` fetches the HTML with `networkManager`, and that request has a limit taken from `http.totalTimeoutMs`. Then `loadLoginPage` passes the body to `setHtml`, hides `webView` and shows `loadingWidget`. From there the view does its own work, because the page pulls in its scripts, styles and images by itself. The limit on the request says nothing about this second stage.

The only way out of the second stage is `webLoadFinishedSlots`, and it acts only when `ret` is true. A load that ends with false changes nothing, and a load that never ends does not call the slot at all. In both cases the loading page stays up. The failure page exists for this kind of situation, but nothing in this path leads to it.

Take a page whose HTML arrives in 200 ms and names a stylesheet on a host that accepts the connection and never answers. Today the reply is fine, `setHtml` is called, the loading page appears, and it stays there for as long as the view waits. With a limit of 60000 ms on the view's work, the failure page replaces it one minute after the HTML was handed over. With `http.viewLoadTimeoutMs=1500` the same happens after 1500 ms.

The obvious shortcut is to show the failure page as soon as `webLoadFinishedSlots` receives false. I do not want that, because false is not always the end. When a site's script sends the view to another address while the first page is still loading, the first load is probably reported as failed and the second one succeeds shortly afterwards. Reacting at once would flash the failure page over a login that works. It would also do nothing for the load that never reports. A time limit covers both cases and leaves a later success its chance.

Another possibility is to show the view when the time is up, however far it has got. That would help with one missing image, but a page that waits for its main script may well be blank, and a blank area explains less than the loading page did. The failure page tells the streamer what is wrong, so I prefer it even though a very slow page is then given up at the limit.

I use a single-shot `QTimer` that is a child of the dialog and is created in the constructor. The class declaration stays as it is, so the timer has no member of its own. A small function in the anonymous namespace finds it by object name among the dialog's direct children. Since the constructor always creates it, the lookup cannot come back empty later on. One timer per dialog also means that starting it again replaces the earlier countdown, whereas separate `QTimer::singleShot` calls would leave old ones running with no way to stop them.

`loadLoginPage` starts the timer after it has put the loading page up, so a failed reply, which returns earlier, never starts it. `beginOpening` stops it, because a countdown from the previous login must not cut the next one short. `closeEvent` stops it as well, since a closed dialog waits for nothing and its pages should stay as closing leaves them.

I do not stop the timer at every point where a page changes. The timeout handler looks at the state instead, and returns when `startPending` is false, when `loadingWidget` is hidden, or when `loginSucceedWidget` is not hidden. The first condition covers a platform that calls `completeLogin()` without a success text, as the Huya dialog does. The third covers one that calls `showLoginSucceeded` itself, as the Bilibili dialog does. The second covers the ordinary case in which the page has been shown, and also a platform that takes the loading page down in its own way.

These checks use `isHidden()` rather than `isVisible()`. `isVisible()` is also false for a page whose dialog is not on screen, so it would mix up two different questions. What matters here is which page the code has chosen to show.

When the handler does act, it calls `webView->stop()` before `showNetFailurePage()`. Without the stop, a load that succeeds a second later would bring the view back in place of the failure page, and the dialog would still have the size set for the failure page. Stopping a load that is still running probably makes the view report false, which the base slot ignores. The order matters little for the base class, but it gives the failure page the last word if a platform's own slot reacts to that report.

The limit gets its own key because the two stages measure different things. Someone who shortens `http.totalTimeoutMs` to detect a dead server quickly does not thereby say that a page heavy with scripts must render just as fast. The default is 60000 ms, the same figure as for the request. `LYServiceConfig::limit` already returns the fallback for a missing or non-numeric entry, so a file without the key works. The key also belongs in the README, which describes the settings of `services.ini`.

`limit` does not reject zero or a negative number, and `requestLoginPage` handles that itself by going back to `kTotalTimeoutMs`. The new limit needs the same rule, since a value of 0 would bring up the failure page almost at once. I move the rule into one helper, `timeLimitMs`, and use it for both keys. For `http.totalTimeoutMs` the results stay the same: 500 gives 500, while 0 and -5 both give 60000, before and after.

For platforms the effect is confined to those that load through `loadLoginPage`, as the Inke dialog does. A platform that fills the view by its own means never starts the timer. It still has to be checked whether any platform using `loadLoginPage` keeps the loading page up on purpose for longer than a minute, for example during a silent login; such a login would now end on the failure page. I consider that unlikely.

A test can set `http.viewLoadTimeoutMs` to a few hundred milliseconds, serve a page with a resource that never answers, and expect `netFailureWidget` to be shown and `loadingWidget` hidden after that time. It should also pin down the quiet cases: a page that loads in time stays shown past the limit, and a completed login keeps its page. Closing the dialog before the limit must not bring up the failure page, and a new opening must not inherit the old countdown. Setting the key to 0 and finding the loading page still up after a second would confirm the fallback.

@@ -4,7 +4,9 @@
  * uses. For each login beginOpening resets pages and cookies, requestLoginPage fetches the page,
  * loadLoginPage puts the reply into the view, takeSiteCookie fills cookieMap and completeLogin
  * joins it into cookieString. The view and the loading, failure and succeeded pages share one grid
- * layout, so each switch hides some and shows another.
+ * layout, so each switch hides some and shows another. Two limits bound the wait on the loading
+ * page: requestLoginPage aborts a request that takes too long, and the timer that loadLoginPage
+ * starts gives up a page that the view does not finish.
  */
 #include "LYBasicLogin.h"
 #include <QWebEngineCookieStore>
@@ -40,8 +42,29 @@
 
 namespace {
 
-// The whole login page, as for every blocking request of the tool library.
+// The request for the login page, as for every blocking request of the tool library.
 constexpr int kTotalTimeoutMs = 60000;
+
+// The view's work on the page it was given, with the scripts, styles and images that the page
+// fetches by itself.
+constexpr int kViewLoadTimeoutMs = 60000;
+
+// Object name of the dialog's child timer that limits the view's work.
+const char kViewLoadTimerName[] = "viewLoadTimer";
+
+// Never null for a constructed LYBasicLogin: its constructor creates the timer.
+QTimer *viewLoadTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(QLatin1String(kViewLoadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A time limit of services.ini in milliseconds. A zero or negative setting gives the fallback, so
+// a limit can neither be switched off nor expire at once.
+int timeLimitMs(const QString &key, int fallback)
+{
+    const int limitMs = Rara::LYServiceConfig::limit(key, fallback);
+    return limitMs > 0 ? limitMs : fallback;
+}
 
 } // namespace
 
@@ -71,6 +94,23 @@
     webView->hide();
     loginSucceedWidget->hide();
     loginForm->gridLayout->addWidget(loginSucceedWidget);
+
+    // One timer for the dialog's whole life; loadLoginPage starts it for each page.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kViewLoadTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        // Nobody waits for the page any more once the login is complete, the loading page is down
+        // or the succeeded page is up.
+        if (!startPending || loadingWidget->isHidden() || !loginSucceedWidget->isHidden())
+            return;
+        LY_SLOG << QStringLiteral("login: the view did not finish the login page within %1 ms")
+                       .arg(timer->interval());
+        // Otherwise a late success would put the view back in place of the failure page, at the
+        // failure page's size.
+        webView->stop();
+        showNetFailurePage();
+    });
 
     setModal(true);
 }
@@ -99,6 +139,8 @@
 void LYBasicLogin::beginOpening(const QSize &size, const QString &cookieDomain)
 {
     LY_SLOG << "openWebGetCookie";
+    // The time left from the last opening's page must not cut this one short.
+    viewLoadTimer(this)->stop();
     cookieString.clear();
     loadingWidget->show();
     webView->hide();
@@ -125,6 +167,8 @@
 
 void LYBasicLogin::closeEvent(QCloseEvent *event)
 {
+    // A closed dialog waits for no page, and its pages stay as they are left here.
+    viewLoadTimer(this)->stop();
     // showLoadedView holds the view back as long as this page is not hidden, so it must not stay
     // up after the dialog closes.
     loginSucceedWidget->hide();
@@ -282,6 +326,9 @@
 
 void LYBasicLogin::webLoadFinishedSlots(bool ret)
 {
+    // A failed load is not the end yet: a page that sends the view on to another address can
+    // report failure first and success for the next page. If no success follows, the timer started
+    // by loadLoginPage brings the failure page.
     if (ret)
         showLoadedView();
 }
@@ -305,12 +352,15 @@
         return;
     }
     // setHtml returns before the page has loaded, so the view stays hidden behind the loading page
-    // until webLoadFinishedSlots reports success.
+    // until webLoadFinishedSlots reports success or the time for it is up.
     webView->page()->setHtml(prepare(QString::fromUtf8(reply->readAll())),
                              base.isValid() ? base : reply->request().url());
     webView->hide();
     loadingWidget->show();
     showEvent(nullptr);
+    // The request's own limit ended with the reply. What the page fetches from now on is the
+    // view's affair and needs a limit of its own. Starting a running timer begins its time anew.
+    viewLoadTimer(this)->start(timeLimitMs(QStringLiteral("http.viewLoadTimeoutMs"), kViewLoadTimeoutMs));
     // Deleted later because this may run inside the reply's own finished signal, where deleting it
     // directly would break Qt's handling of the signal.
     reply->deleteLater();
@@ -358,11 +408,8 @@
         tls.setCaCertificates(authorities);
         loginRequest->setSslConfiguration(tls);
     }
-    int limitMs = Rara::LYServiceConfig::limit(QStringLiteral("http.totalTimeoutMs"), kTotalTimeoutMs);
-    // A zero or negative setting falls back to 60000 ms, so the limit cannot be switched off and
-    // the request is not aborted at once.
-    if (limitMs <= 0)
-        limitMs = kTotalTimeoutMs;
+    // Covers the request alone; the view's work on the page has its own limit in loadLoginPage.
+    const int limitMs = timeLimitMs(QStringLiteral("http.totalTimeoutMs"), kTotalTimeoutMs);
 
     QNetworkReply *reply = networkManager->get(*loginRequest);
     // Aborting finishes the reply with an error, so the platform's
